The search command's tests try too few inputs. A successful search is run only with the country in lower case, so a country typed as `UA` or `Ua` is untested. The refused search uses another name and gives no tag or country, so a failure with filters present is untested too. Please cover the upper-case and mixed-case country. Please also cover searches that differ from the accepted one in just the name, tag or country, or that leave out the tag or the country. Each of these must end as a directory error, not as a station list.

The fixture's server answers with stations only when the query string equals one exact string, and it gives 403 or 404 otherwise. That makes it a strict check on how the command turns its arguments into a request. The tests use that strictness for only two argument lists: `lviv` with `--tag jazz --country ua`, which must succeed, and the bare name `other`, which must fail.

The first gap is the country. The comment above the server configuration says that lower-case `--country` input is sent in upper case, and `ua` is the only spelling tried. A conversion that swapped the case of each letter would turn `ua` into `UA` and pass today, yet it would send `ua` for a user who typed `UA`. Upper case is the natural way to write a country code, so it deserves a run of its own, and `Ua` covers input where only part of the code needs converting.

The second gap is the failing search. `other` differs from the accepted search in three ways at once: the name is different, the tag is absent and so is the country. The test therefore shows that a refusal becomes an error, but it never shows this for a search that carries filters. It also says nothing about a search that is nearly right, which is where a dropped or mixed-up argument would show.

Both tests already have the right assertions, so I keep their bodies and feed them rows through Qt Test's `_data` functions. The alternative is a separate slot for every input, but that would repeat the same comparisons several times. A loop inside one slot would be shorter, but a failed `QCOMPARE` returns from the function, so the first bad input would hide the later ones. With named rows, each input is reported under its own name.

For the successful test the only thing that varies is the country, so one `QString` column is enough. With `UA`, the command must still send the upper-case code that the server expects, and the run must end with status 0, two lines and `Lviv Jazz` as the first name. The rows for `ua` and `Ua` expect the same result. Under the present lines only `ua` is ever passed.

For the failing test a row holds the whole argument list after `search`, because some rows leave an option out. Take `lviv --tag rock --country ua`: the tag differs from the accepted one, so the query cannot equal the expected string, and the run must end with status 1 and a single line. The same reasoning holds for `kyiv` in place of `lviv` and for `pl` in place of `ua`. The existing `other` search stays as the first row, so nothing that is checked today is lost.

The rows without a tag or without a country need some care, because I do not want to assume how the command writes an absent filter. It may omit the parameter or send it empty. Neither form can match a string that contains the accepted tag and country, so the refusal is certain in both cases. For the same reason I do not add a successful search without filters, since that would require knowing the exact form. The near misses also run after the successful searches and in the same `environment_`. If the command ever reused an earlier answer by looking at the name alone, the changed-tag row would print stations and fail.

Two comments have to follow. The one at the top of the file describes the second test as sending one refused search, which is no longer accurate with six rows. The one above the server configuration speaks only of lower-case country input, and it should say that the country goes out in upper case however it is typed. The server configuration itself needs no change, because its single accepted query already separates all these inputs.

@@ -2,7 +2,9 @@
  * Runs the search command against nginx over TLS. nginx answers with a fixed two-station JSON file
  * only when the user agent starts with OrvantaRadio/ and the query string equals one exact string;
  * it gives 403 or 404 otherwise. The first test passes only if the CLI builds exactly that query
- * from its arguments, and the second sends a search that nginx refuses.
+ * from its arguments, whatever the case of the country code. The second sends searches that nginx
+ * refuses: one with another name and no filters, and others that differ from the accepted search
+ * in a single argument.
  */
 #include "CliProcess.h"
 #include "TemporaryHome.h"
@@ -29,8 +31,8 @@
 private slots:
     void initTestCase() {
         NginxServer::Options options;
-        // The expected query shows the mapping: name and tag as given, the lower-case --country
-        // input sent in upper case, plus fixed hidebroken, clickcount order reversed and a limit
+        // The expected query shows the mapping: name and tag as given, --country sent in upper
+        // case however it is typed, plus fixed hidebroken, clickcount order reversed and a limit
         // of 50.
         options.tlsServerConfig =
             uR"(
@@ -60,9 +62,17 @@
         environment_.insert(u"ORVANTA_DIRECTORY_URL"_s, nginx_.httpsUrl({}).toString());
     }
 
+    void printsOneLinePerStation_data() {
+        QTest::addColumn<QString>("country");
+        QTest::newRow("lower-case country") << u"ua"_s;
+        QTest::newRow("upper-case country") << u"UA"_s;
+        QTest::newRow("mixed-case country") << u"Ua"_s;
+    }
+
     void printsOneLinePerStation() {
+        QFETCH(QString, country);
         const CliRun run = runCli(
-            {u"search"_s, u"lviv"_s, u"--tag"_s, u"jazz"_s, u"--country"_s, u"ua"_s}, environment_);
+            {u"search"_s, u"lviv"_s, u"--tag"_s, u"jazz"_s, u"--country"_s, country}, environment_);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.lines.size(), 2);
         QCOMPARE(run.lines[0]["name"].toString(), u"Lviv Jazz"_s);
@@ -76,8 +86,23 @@
         QVERIFY(run.lines[1]["refusal"].toString().contains(u"HTTPS"_s));
     }
 
+    void aDirectoryThatFailsIsAnError_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("another name, no filters") << QStringList{u"other"_s};
+        // The rest differ from the accepted search in one argument each.
+        QTest::newRow("another name")
+            << QStringList{u"kyiv"_s, u"--tag"_s, u"jazz"_s, u"--country"_s, u"ua"_s};
+        QTest::newRow("another tag")
+            << QStringList{u"lviv"_s, u"--tag"_s, u"rock"_s, u"--country"_s, u"ua"_s};
+        QTest::newRow("another country")
+            << QStringList{u"lviv"_s, u"--tag"_s, u"jazz"_s, u"--country"_s, u"pl"_s};
+        QTest::newRow("no tag") << QStringList{u"lviv"_s, u"--country"_s, u"ua"_s};
+        QTest::newRow("no country") << QStringList{u"lviv"_s, u"--tag"_s, u"jazz"_s};
+    }
+
     void aDirectoryThatFailsIsAnError() {
-        const CliRun run = runCli({u"search"_s, u"other"_s}, environment_);
+        QFETCH(QStringList, arguments);
+        const CliRun run = runCli(QStringList{u"search"_s} + arguments, environment_);
         QCOMPARE(run.status, 1);
         QCOMPARE(run.lines.size(), 1);
         // The 404 for an unexpected query becomes status 1 and a single error line.
